The coverage test claims that each pixel of a two-by-two block is counted, but it only looks at blocks that are completely inside or completely outside the triangle. A filler that credits a whole block as soon as one pixel touches it would pass. Please test partly covered blocks along the edges, and also that a second fill adds to the counts already there, so that regressions in the counting show up.

The coverage test fills the triangle (0, 0), (0, 40), (40, 0) and reads three counters. Blocks (0, 0) and (5, 5) must hold 512 and block (30, 30) must hold 0. Those are the two extreme values a single fill can leave, because fillCoverage is declared to add 128 for every covered pixel. A block with one, two or three covered pixels is never examined. An implementation that adds 512 to every block it touches therefore gives 512, 512 and 0, and passes a test whose name promises a count per pixel.

The same triangle already contains a useful block on its diagonal. Row y covers x below 40 - y, so in block (10, 9) the pixels (20, 18), (21, 18) and (20, 19) are inside, while (21, 19) has x + y = 40 and is outside. The right counter is 384, where the block-wise filler leaves 512. Block (10, 10) starts at pixel (20, 20), where x + y is already 40, so it must stay 0. That pins the boundary much more tightly than block (30, 30), which lies far past it. Both values are worth stating as literals next to the existing ones.

A few literals still leave most of the buffer unexamined, so I also want to check every counter. I could recompute the spans as expectSpans does, but that helper describes one pair of straight edges, and a triangle with a bend on one side would need two such descriptions. fillHalved is simpler to use: it darkens every covered pixel, and written turns its result into a mask. Each counter should then equal 128 times the number of masked pixels in its block. This relies on both fillers sharing one coverage rule, which the header describes for all of them.

For that comparison I choose the corners (21, 11), (41, 31) and (11, 51). Odd coordinates leave partial blocks along the edges, and the edge steps are 256, -384 and -64 in 8.8, all exact, so rounding of the steps cannot blur the result. Comparing two fillers has one weakness: if both drew nothing, they would agree. A literal guards against that. On row 13 the right edge is (5376 + 512) >> 8 = 23, so pixel 22 is the last one written, and row 12 ends before pixel 22. Block (11, 6) therefore holds exactly 128.

The last gap is accumulation between calls. The present test calls fillCoverage once on a zeroed buffer, so a filler that discarded earlier counts would go unnoticed. Filling the same triangle again must give 256 per covered pixel and leave the uncovered blocks at 0, so the helper takes the amount per pixel as a parameter. I keep the triangle wholly on screen, because clipping is a separate concern and would make a counting failure harder to read.

@@ -28,6 +28,17 @@
     std::vector<bool> mask(screen.size());
     for (size_t i = 0; i < screen.size(); ++i) mask[i] = screen[i] != fill;
     return mask;
+}
+
+// Expects each coverage entry to hold perPixel for every masked pixel of its two-by-two block.
+void expectCoverage(const std::vector<int32_t>& coverage, const std::vector<bool>& mask, int32_t perPixel) {
+    for (int by = 0; by < kHeight / 2; ++by)
+        for (int bx = 0; bx < kWidth / 2; ++bx) {
+            int covered = 0;
+            for (int y = 2 * by; y < 2 * by + 2; ++y)
+                for (int x = 2 * bx; x < 2 * bx + 2; ++x) covered += mask[y * kWidth + x];
+            ASSERT_EQ(coverage[by * (kWidth / 2) + bx], perPixel * covered) << "block " << bx << "," << by;
+        }
 }
 
 // Expects exactly pixels [left >> 8, right >> 8) on rows first .. last - 1.
@@ -134,7 +145,25 @@
     fillCoverage(coverage.data(), at(0, 0), at(0, 40), at(40, 0));
     EXPECT_EQ(coverage[0], 512);                  // block (0, 0) fully covered
     EXPECT_EQ(coverage[5 * 120 + 5], 512);
+    EXPECT_EQ(coverage[9 * 120 + 10], 384);       // all but pixel (21, 19), on the diagonal
+    EXPECT_EQ(coverage[10 * 120 + 10], 0);        // its first pixel (20, 20) is on the diagonal
     EXPECT_EQ(coverage[30 * 120 + 30], 0);        // beyond the diagonal
+}
+
+TEST(Rasterizers, CoverageAgreesWithTheHalvedFillAndAddsUp) {
+    // Odd corners leave blocks along the edges partly covered; every edge step is exact in 8.8.
+    const ProjectedVertex a = at(21, 11), b = at(41, 31), c = at(11, 51);
+    std::vector<uint16_t> screen(kWidth * kHeight, 0xFFFF);
+    fillHalved(screen.data(), a, b, c);
+    const std::vector<bool> mask = written(screen, 0xFFFF);
+    std::vector<int32_t> coverage(120 * 160, 0);
+    fillCoverage(coverage.data(), a, b, c);
+    expectCoverage(coverage, mask, 128);
+    // Only pixel (22, 13) of block (11, 6) is inside: row 13 ends at (5376 + 512) >> 8 = 23.
+    EXPECT_EQ(coverage[6 * 120 + 11], 128);
+    // A second fill adds to the counters instead of starting them again.
+    fillCoverage(coverage.data(), a, b, c);
+    expectCoverage(coverage, mask, 256);
 }
 
 TEST(FaceList, SortsFarFirstAndKeepsTiesInOrder) {
